Building the infection report and splitting the recipients copy text that is never used. Each virus name, file name and action text goes into a temporary string before its length is checked against the limit, so even a long list that is then left out is copied first. The recipients text is duplicated whole before it is split.

The three listings also repeat one loop, two of them with bare numbers as limits. Please rework this so that text is copied only when it is kept, and the listing rule and its limits are stated once. Reports and recipient lists must stay identical, byte for byte.

InfectionReport lists three texts per finding, and each listing is a loop that builds std::string(rows[i].virus_names) + " ", or the same for file_name or action, and hands it to AppendBelow. AppendBelow takes a const std::string& and appends it only when the report stays below the limit. The temporary therefore exists before anyone knows whether it is wanted. The virus_names field of a FindingRow holds up to 8192 bytes, while the virus line stops at 6858, so a long list can be copied to the heap merely to be measured and dropped.

The loops have a second problem, which is readability. They are the same loop three times with a different member, and the limits 6858 and 15716 stand in the middle of the calls without a word about why they differ from kReportLimit. Whoever changes the rule has to change it three times, and has to work out that the smaller limits keep room for the lines that follow.

I put the loop into one helper, AppendColumn, which takes a pointer to the FindingRow member and the limit. The three members are char arrays of different sizes, so the array size is a template parameter that the compiler deduces from the member pointer. Inside, a std::string_view measures the text in place, and the text and its blank go straight into the report when they fit. I could keep calling AppendBelow, but its std::string parameter is exactly what forces the temporary. Changing that shared function is a wider step, since the other tasks' reports probably use it too.

The comparison has to stay exact. Today a part is appended when report.size() + part.size() < limit, and the part includes the trailing blank. The new test skips a text when report.size() + text.size() + 1 >= limit, which is the exact opposite condition. Take a report of 6850 characters on the virus line. "Eicar" makes a part of 6, and 6856 is below 6858, so both forms append it. A name of 7 characters makes a part of 8, and 6858 is not below 6858, so both forms leave it out. The helper uses continue rather than break, because today a shorter text after one that did not fit is still tried and may be appended.

The count of findings beyond the table is prepared in a string called more at the top and used only after the file names. I build it where it is appended, still under the condition count > shown. With count 5 and table_rows 3, the file line still ends in "(2 more not listed) ". The comment above claims that a report never hides that there were more, which is too strong: a text dropped for its length is not counted anywhere. I keep that behaviour, because the report text is to stay the same, and I make the comment say what actually happens.

SplitRecipients has the same kind of waste. It copies the whole text into a std::string, then copies each name out of that copy with substr. A std::string_view over the caller's text supports the same find, size and substr, so the loop keeps its shape and only the names are copied. The view never leaves the function and the vector owns its strings, so there is no lifetime concern. For ";A;;B;" with a maximum of 503, both forms skip the empty pieces and give "A" and "B"; for an empty text both give an empty vector.

The include list also needs a look, since the code now relies on std::string_view. The headers strings.h, sys/stat.h, cstdio, cstdlib and cstring serve nothing in these functions, whose only standard library types are string types, std::vector and std::size_t. I replace them with the headers that match what is used. No signature changes, so the callers that build the mail report and walk the notified recipients are unaffected.

Tests should pin the bytes rather than the structure. Useful cases are a text that brings the report to one character below a limit, a text that lands exactly on it, and a short text following one that was left out. A count above table_rows should check both the wording and its place after the file names. For recipients, the maximum and the leading, doubled and trailing ';' matter most.

@@ -1,19 +1,36 @@
 // mailtext.cc - the mail task's text and file pieces (see mailtext.h).
 #include "mailtext.h"
 
-#include <strings.h>
-#include <sys/stat.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/reporttext.h"
 #include "platform/toolkit.h"
 
 namespace kd::mail {
-using kd::scan::AppendBelow;
+using kd::scan::FindingRow;
 namespace {
+
+// The report stays below these sizes while the virus names and the file
+// names are listed, which keeps room for the lines that follow; the action
+// texts come last and are held to kReportLimit.
+constexpr std::size_t kVirusNamesLimit = 6858;
+constexpr std::size_t kFileNamesLimit = 15716;
+
+// Lists the text `field` of the first `shown` rows, each followed by a blank,
+// while the report stays below `limit` characters; a text that does not fit
+// is left out whole, and the ones after it are still tried.
+template <std::size_t N>
+void AppendColumn(std::string& report, const FindingRow* rows, int shown,
+                  char (FindingRow::*field)[N], std::size_t limit) {
+  for (int i = 0; i < shown; ++i) {
+    const std::string_view text = rows[i].*field;
+    if (report.size() + text.size() + 1 >= limit) continue;
+    report += text;
+    report += ' ';
+  }
+}
 
 // Cuts `s` to at most `limit` bytes without splitting a UTF-8 character.
 void CutText(std::string& s, std::size_t limit) { kd::tk::Utf8Cut(s, limit); }
@@ -32,12 +49,12 @@
 
 std::vector<std::string> SplitRecipients(const char* text, int max) {
   std::vector<std::string> names;
-  std::string all = text;
+  const std::string_view all = text;
   std::size_t pos = 0;
   while (pos <= all.size() && static_cast<int>(names.size()) < max) {
     std::size_t end = all.find(';', pos);
-    if (end == std::string::npos) end = all.size();
-    if (end > pos) names.push_back(all.substr(pos, end - pos));
+    if (end == std::string_view::npos) end = all.size();
+    if (end > pos) names.emplace_back(all.substr(pos, end - pos));
     pos = end + 1;
   }
   return names;
@@ -47,22 +64,20 @@
 std::string InfectionReport(const ReportLabels& labels, const std::string& date,
                             const kd::scan::FindingRow* rows, int count, int table_rows,
                             const char* sender, const char* recipients) {
-  // The rows the table holds are listed; findings beyond it are counted,
-  // so a report never hides that there were more.
+  // The rows the table holds are listed; findings beyond it are counted
+  // after the file names. A text left out for its length is not counted.
   const int shown = count <= table_rows ? count : table_rows;
-  std::string more;
-  if (count > shown) more = "(" + std::to_string(count - shown) + " more not listed) ";
   std::string report;
   report += "\r" + labels.date + ":      " + date;
   report += "\r" + labels.virus + ":      ";
-  for (int i = 0; i < shown; ++i) AppendBelow(report, std::string(rows[i].virus_names) + " ", 6858);
+  AppendColumn(report, rows, shown, &FindingRow::virus_names, kVirusNamesLimit);
   report += "\r" + labels.file + ":        ";
-  for (int i = 0; i < shown; ++i) AppendBelow(report, std::string(rows[i].file_name) + " ", 15716);
-  if (!more.empty()) report += more;
+  AppendColumn(report, rows, shown, &FindingRow::file_name, kFileNamesLimit);
+  if (count > shown) report += "(" + std::to_string(count - shown) + " more not listed) ";
   report += "\r" + labels.sender + ":     " + sender;
   report += "\r" + labels.recipients + ":          " + recipients;
   report += "\r" + labels.action + ":   ";
-  for (int i = 0; i < shown; ++i) AppendBelow(report, std::string(rows[i].action) + " ", kReportLimit);
+  AppendColumn(report, rows, shown, &FindingRow::action, kReportLimit);
   CutText(report, kReportLimit);
   return report;
 }
